The speaker mel tests leave much of the feature code's behaviour open. They check how many frames a clip gives, but not which samples each frame covers. A tone is checked at one frequency, 1 kHz, and in the first frame. Filter weights are checked for the lowest filter alone. Mistakes in hop position, or in the middle and upper filters, could therefore pass and quietly degrade speaker embeddings. Please extend the tests to cover frame position, including a hop other than the default, how neighbouring filters fit together, and tones across the range in every frame.

The features are a matrix of frames by mel bins, so a value can be wrong in two directions: it can belong to the wrong stretch of the clip or to the wrong band of frequencies. The present tests touch both directions lightly. FrameCounts compares rows, cols and data.size(), and none of these depends on where a frame starts. ToneLandsInItsBin generates one 1000 Hz tone and searches row 0 of the result. A loop that produces the right number of rows but reads each of them from the start of the clip would satisfy both tests, because a steady tone looks the same in any frame.

For position in time I want a signal that exists at one sample only. A clip of 1600 zeros with 0.5 at sample 500 does this. A frame that holds sample 500 has energy in its bins, and a frame that does not hold it is pure silence, which SilenceSitsOnTheFloor already places at std::log(1e-10f). The comparison is then a yes or no for each value, and it needs no expected spectrum.

With the default window of 400 and hop of 160, the clip gives 1 + 1200 / 160 = 8 rows. Frame 0 covers samples 0 to 399 and misses the click. Frame 1 covers 160 to 559, frame 2 covers 320 to 719 and frame 3 covers 480 to 879, so these three hold it. Frame 4 starts at 640 and misses it again. With a hop of 200 there are 7 rows, and only frames 1 and 2 hold the click, since frame 3 starts at 600. Running both hops also shows that hop_length from MelConfig moves the frames, not just that the default is right.

The threshold deserves some care. Silence may differ from the floor by a rounding error, and a click near the edge of the window is attenuated. The symmetric Hamming window is still about 0.1 at position 20, where the click sits in frame 3, and the samples are scaled to the 16-bit range first. Its energy is therefore far above 1e-10, and one unit above the floor separates the two cases safely. I do not pin the height of the click, because that would tie the test to details such as mean removal, which the header does not state.

An alternative for frame position is to compare row r of a long clip with the single row of the same clip cut at r times the hop. I prefer the click, because the cut changes what precedes the first sample. Pre-emphasis uses the previous sample, so the two rows could legitimately differ, depending on whether it is applied per frame or over the whole clip. The click gives the same answer in both cases.

For the filters, listing expected weights for all 80 rows would be long and hard to review. The triangles offer a better check. Each one peaks at 1 without area normalisation, and it falls to 0 exactly where the next one peaks. Over that stretch the falling side of one filter and the rising side of the next add up to 1. One sum per FFT bin therefore covers the middle and upper filters as well as the low ones, and a gap, a shifted edge or a stray scale factor breaks it.

The range of that sum has to be exact. The FFT bins are 16000 / 512 = 31.25 Hz apart. The first filter is centred near 42.5 Hz and the last near 7736 Hz, and outside those centres only one side of a triangle is present, so the sum is below 1. Bin 1 at 31.25 Hz and bin 248 at 7750 Hz fall outside, which leaves bins 2 to 247. At bin 2, which is 62.5 Hz, the first filter has a weight of about 0.1375 and the second about 0.8625, which gives 1. A tolerance of 1e-3 leaves ample room for single-precision rounding.

The tone test keeps its 1 kHz case and its tolerance of 40 mel, but I want it to run at 300, 1000, 3000 and 5000 Hz and to look at all 8 frames. At present the expected position is built from the literals 31.7486 and 2840.04, which are simply 20 Hz and 8 kHz on the mel scale. Computing them with the same formula that already converts the tone makes clear where they come from, and it gives every tone its expected value without more literals.

Take 3000 Hz as an example. It lies at about 1876.5 mel, and the centres are about 34.67 mel apart, so the filter with index 52, centred near 1869.3 mel, should be loudest. The present lines never generate that tone. The new check accepts this filter and would reject one two steps away. Some tones fall almost midway between two centres, and then either neighbour may win through leakage, so a tolerance slightly above one step is still right and I do not tighten it.

Some small things follow. The log floor is now needed by both the silence test and the click test, so it should have one name, with the silence check otherwise unchanged. The search for the loudest bin moves into a helper that takes a row. The opening comment says the expected values follow from the default settings, and that stops being true once one test uses a hop of 200, so it has to be reworded.

The existing assertion that a tone gives more than 0 rows can become exactly 8, which follows from 1600 samples and is stricter. Everything here goes through compute_mel, mel_filterbank and MelConfig as the header declares them, so no other file has to change. The feature code should pass as it stands, since each expectation comes from the documented settings or from the geometry of the filters.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature code through its two public functions, compute_mel and mel_filterbank. The
- * expected values follow from the default settings: window and hop decide the frame counts, and
- * the mel scale decides where a filter or a tone lies. The test without FFTW runs in a fresh
- * process, because the library must be hidden before a clip long enough for a frame opens it.
+ * expected values follow from the settings, which are the defaults but for one hop: window and hop
+ * decide the frame counts and which frames hold a sample, and the mel scale decides where a filter
+ * or a tone lies. The test without FFTW runs in a fresh process, because the library must be
+ * hidden before a clip long enough for a frame opens it.
  */
 #include "engine/features/speaker_mel.h"
 
@@ -25,6 +26,19 @@
   return v;
 }
 
+// Where a bin without energy rests.
+const float LOG_FLOOR = std::log(1e-10f);
+
+// The mel scale on which the filters are evenly spaced.
+float mel_of(float hz) { return 1127.0f * std::log(1.0f + hz / 700.0f); }
+
+std::size_t loudest_bin(const Matrix& m, std::size_t row) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < m.cols; ++c)
+    if (m.at(row, c) > m.at(row, best)) best = c;
+  return best;
+}
+
 // From 400 samples on, the count is 1 + (n - 400) / 160, rounded down: 559 still gives 1, 560
 // gives 2, and 16000 gives 1 + 97 = 98.
 TEST(SpeakerMel, FrameCounts) {
@@ -34,6 +48,24 @@
     EXPECT_EQ(m.rows, rows) << n;
     EXPECT_EQ(m.cols, 80u);
     EXPECT_EQ(m.data.size(), rows * 80);
+  }
+}
+
+// The click is sample 500. With the default hop of 160, frames 1 to 3 hold it: frame 1 is samples
+// 160 to 559 and frame 3 is 480 to 879. With a hop of 200, frames 1 and 2 do.
+TEST(SpeakerMel, ClickShowsOnlyInTheFramesThatHoldIt) {
+  std::vector<float> clip(1600, 0.0f);
+  clip[500] = 0.5f;
+  for (std::uint32_t hop : {160u, 200u}) {
+    MelConfig config;
+    config.hop_length = hop;
+    const auto m = compute_mel(clip, config).value();
+    EXPECT_EQ(m.rows, 1 + 1200 / hop);
+    for (std::size_t i = 0; i < m.data.size(); ++i) {
+      const std::size_t start = i / m.cols * hop;
+      EXPECT_EQ(m.data[i] > LOG_FLOOR + 1.0f, start <= 500 && 500 < start + 400)
+          << "hop " << hop << ", frame from " << start << ", bin " << i % m.cols;
+    }
   }
 }
 
@@ -51,6 +83,19 @@
   });
 }
 
+// Each filter falls from 1 to 0 while the next rises from 0 to 1, so between the first centre
+// (about 42.5 Hz) and the last (about 7736 Hz) the weights of a frequency add up to 1. The FFT
+// bins are 31.25 Hz apart, so these are bins 2 to 247.
+TEST(SpeakerMel, NeighbouringFiltersAddUpToOne) {
+  const auto fb = mel_filterbank(512, 16000, 80, 20.0f, 8000.0f);
+  ASSERT_EQ(fb.cols, 257u);
+  for (std::size_t k = 2; k <= 247; ++k) {
+    float sum = 0.0f;
+    for (std::size_t r = 0; r < fb.rows; ++r) sum += fb.at(r, k);
+    EXPECT_NEAR(sum, 1.0f, 1e-3f) << k;
+  }
+}
+
 TEST(SpeakerMel, FirstFilterHasTwoWeights) {
   const auto fb = mel_filterbank(512, 16000, 80, 20.0f, 8000.0f);
   ASSERT_EQ(fb.rows, 80u);
@@ -65,7 +110,7 @@
 
 TEST(SpeakerMel, SilenceSitsOnTheFloor) {
   const auto m = compute_mel(std::vector<float>(800, 0.0f)).value();
-  for (float v : m.data) EXPECT_NEAR(v, std::log(1e-10f), 1e-4f);
+  for (float v : m.data) EXPECT_NEAR(v, LOG_FLOOR, 1e-4f);
 }
 
 TEST(SpeakerMel, ScalingShiftsEveryBinByTwiceTheLogOfTheFactor) {
@@ -84,16 +129,17 @@
 }
 
 TEST(SpeakerMel, ToneLandsInItsBin) {
-  const auto m = compute_mel(tone(1600, 1000.0f)).value();
-  ASSERT_GT(m.rows, 0u);
-  std::size_t best = 0;
-  for (std::size_t c = 1; c < 80; ++c)
-    if (m.at(0, c) > m.at(0, best)) best = c;
-  // 1 kHz is 1000.0 mel with this scale; the bins are about 35 mel wide from 31.7 mel up.
-  const float centre_mel = 31.7486f + (best + 1) * (2840.04f - 31.7486f) / 81.0f;
-  // Bin 27 is centred on 31.75 + 28 * 34.67, about 1002.5 mel. The tolerance is slightly more than
-  // one spacing.
-  EXPECT_NEAR(centre_mel, 1127.0f * std::log(1.0f + 1000.0f / 700.0f), 40.0f);
+  // The 80 centres divide the scale from 20 Hz to 8 kHz into 81 steps of about 34.67 mel. Bin 27
+  // is centred on 31.75 + 28 * 34.67, about 1002.5 mel, and 1 kHz is 1000.0 mel.
+  const float low = mel_of(20.0f), step = (mel_of(8000.0f) - low) / 81.0f;
+  for (float hz : {300.0f, 1000.0f, 3000.0f, 5000.0f}) {
+    const auto m = compute_mel(tone(1600, hz)).value();
+    ASSERT_EQ(m.rows, 8u);
+    // The tolerance is slightly more than one step.
+    for (std::size_t r = 0; r < m.rows; ++r)
+      EXPECT_NEAR(low + (loudest_bin(m, r) + 1) * step, mel_of(hz), 40.0f)
+          << hz << " Hz, frame " << r;
+  }
 }
 
 }  // namespace
